Colouring a part promises that each pixel keeps its own lightness, meaning the sum of its largest and smallest channels. For some colours and pixels this fails by one step. Grey 101 coloured with (50, 100, 150) comes out as (51, 101, 152), whose sum is 203 instead of 202. When the colour made is not a grey, that sum should be exactly the one the pixel had, for single pixels and whole images alike. Two channels that should be equal must stay equal. Results for a grey colour should stay as they are.

The defect is in how fromHsl turns its three real-valued channels into integers. It computes chroma, x and m, assigns them to r, g and b according to the hue, and then passes r + m, g + m and b + m to channel one by one. channel multiplies by 255 and calls std::lround, which sends a value halfway between two integers away from zero, so upwards here. Each channel is correct to the nearest step, but nothing ties the three results together.

The quantity to preserve is a relation between two of them. The largest channel is chroma + m and the smallest is m, and since m is lightness - chroma / 2, they add up to twice the lightness. In channel steps that is exactly doubledLightness, an integer. If the largest has some fraction other than one half, the smallest has the complementary fraction, one rounds up while the other rounds down, and the sum survives. If both fractions are one half, both go up and the sum gains one.

A concrete case is the colour (50, 100, 150), which has hue 3.5 and saturation 0.5, applied to grey 101, whose doubled lightness is 202. In channel steps chroma is 101 and m is 50.5, so the unrounded result is (50.5, 101, 151.5). The present code returns (51, 101, 152), whose largest and smallest channels add up to 203. With the smallest channel derived from the largest, the result is (50, 101, 152), and the sum is 202 again.

In floating point, a tie is only a tie if the product with 255 lands exactly on the half. For other inputs a tiny error could probably push either value to the wrong side, so the present sum might also come out one too low. That is a reason not to cure this by giving the smallest channel a different rounding rule, such as half down, because the two roundings would still be independent. Rounding only the largest and taking doubledLightness - high for the smallest makes the sum right whichever way the tie falls.

The middle channel needs care. When x is 0 it is the same value as the smallest, as with (150, 50, 50), whose hue is 0. For grey 101 the unrounded result is (151.5, 50.5, 50.5), and if the middle were still rounded by itself, it would become 51 beside a smallest channel of 50. That would shift the hue of a plain red. So the middle takes the smallest value when x is 0 and gives (152, 50, 50). When x equals chroma, the expression is the same as for the largest channel, so those two agree without special treatment. Otherwise I keep its own rounding and clamp it between the other two, so it can never become the new largest or smallest.

Greys are the one place where the exact sum is impossible. Three equal channels always add up to an even number, so an odd doubled lightness cannot be represented. If I subtracted there as well, a doubled lightness of 255 would give 128 and 127, which is a faint tint instead of a grey. With chroma at 0 all three channels therefore share the one rounded value, which is what they get today. The same branch covers black and white, where chroma is 0 for any colour: doubled lightness 0 gives 0 throughout, and 510 gives 255 throughout.

I considered replacing the floating-point arithmetic with exact integer fractions. It would settle the direction of each tie as well, but it means rewriting how the hue and saturation are derived, and the wrong sum does not come from there. Once high, middle and low are known, the switch only has to put them in order, so each case can return its qRgb directly.

The result now has a property that can be stated exactly, so tableFor is a good place to assert it: for a colour with any saturation, the entry at l must have doubled lightness l. That needs doubledLightness to be defined before tableFor, so it moves up, with its body unchanged. The assertion costs one comparison per table entry in debug builds.

colourisedPixel and the table both go through fromHsl, so single pixels and images stay in agreement, and the tests that compare the two keep their meaning. The preview also colours its canvas through colourise, so some shades there may move by one step. A partly transparent pixel is still premultiplied after the lookup, so its stored value carries that rounding on top, and I promise nothing more for it.

A test should run a colour of saturation 0.5 over all 256 greys and check that the largest and smallest channels add up to twice the grey. It should pin (50, 101, 152) for the example above, check that (150, 50, 50) leaves green and blue equal, and check that a grey colour still produces only greys, including for a pixel with an odd doubled lightness.

@@ -2,7 +2,9 @@
  * Recolours a part in HSL: each pixel keeps its own lightness and takes the hue and saturation of
  * one colour. colourise fills a 511-entry table from that colour once, then walks the
  * premultiplied image with one table lookup per pixel; colourisedPixel does the same for a single
- * straight-alpha pixel without the table.
+ * straight-alpha pixel without the table. The largest and smallest channel of the colour made for
+ * a pixel add up to exactly what the pixel's own did; only a grey, whose channels are all equal,
+ * has to round an odd sum.
  */
 #include "skin/colourise.h"
 
@@ -48,11 +50,14 @@
     return hs;
 }
 
+// The channel value nearest to a share of 0..1. A share halfway between two values goes up, so
+// two shares with a fixed sum must not both be rounded here: fromHsl rounds one of them only.
 int channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value * 255)), 0, 255);
 }
 
-// The opaque colour of that hue and saturation at lightness doubledLightness / 510.
+// The opaque colour of that hue and saturation at lightness doubledLightness / 510. Unless it is
+// a grey, its largest and smallest channel add up to doubledLightness exactly.
 QRgb fromHsl(const HueSaturation& hs, int doubledLightness) {
     const double lightness = doubledLightness / 510.0;
     const double chroma = (1 - std::abs(2 * lightness - 1)) * hs.saturation;
@@ -60,32 +65,40 @@
     // m 0, so pure red; at 510 chroma is 0 and m is 1, so white.
     const double x = chroma * (1 - std::abs(std::fmod(hs.hue, 2.0) - 1));
     const double m = lightness - chroma / 2;
-    double r = 0, g = 0, b = 0;
+    // The largest channel, chroma + m, and the smallest, m, add up to doubledLightness in steps
+    // of 1/255. Both can lie halfway between two steps, and rounding each by itself would then
+    // change the sum; so the largest is rounded and the smallest is what it leaves. Without
+    // chroma the colour is a grey, and all three channels share the one rounded value.
+    const int high = channel(chroma + m);
+    const int low = chroma > 0 ? doubledLightness - high : high;
+    // Where x is 0 the middle channel is the smallest one too, and has to stay equal to it.
+    const int middle = x > 0 ? std::clamp(channel(x + m), low, high) : low;
     // The whole part of the hue picks its sixth of the turn, 0..5; a grey colour has hue 0 and
-    // saturation 0, so chroma and x vanish and every result is the grey m.
+    // saturation 0, so chroma and x vanish and high, middle and low are all the grey m.
     switch (static_cast<int>(hs.hue)) {
-        case 0: r = chroma, g = x; break;
-        case 1: r = x, g = chroma; break;
-        case 2: g = chroma, b = x; break;
-        case 3: g = x, b = chroma; break;
-        case 4: r = x, b = chroma; break;
-        default: r = chroma, b = x; break;
+        case 0: return qRgb(high, middle, low);
+        case 1: return qRgb(middle, high, low);
+        case 2: return qRgb(low, high, middle);
+        case 3: return qRgb(low, middle, high);
+        case 4: return qRgb(middle, low, high);
+        default: return qRgb(high, low, middle);
     }
-    return qRgb(channel(r + m), channel(g + m), channel(b + m));
+}
+
+int doubledLightness(QRgb pixel) {
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::max({r, g, b}) + std::min({r, g, b});
 }
 
 std::array<QRgb, kLightnessSteps> tableFor(QRgb colour) {
     const HueSaturation hs = hueSaturationOf(colour);
     std::array<QRgb, kLightnessSteps> table{};
     for (int l = 0; l < kLightnessSteps; ++l) {
-        table[static_cast<std::size_t>(l)] = fromHsl(hs, l);
+        const QRgb made = fromHsl(hs, l);
+        Q_ASSERT(hs.saturation == 0 || doubledLightness(made) == l);
+        table[static_cast<std::size_t>(l)] = made;
     }
     return table;
-}
-
-int doubledLightness(QRgb pixel) {
-    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-    return std::max({r, g, b}) + std::min({r, g, b});
 }
 
 }  // namespace
